Destroying a window that holds many controls does far more work per control than it needs. Each control goes through every top-level window looking for windows it owns, although a control can never be an owner. It is also compared with every remaining sibling when it leaves its parent's list, and the same handles are looked up repeatedly while its ancestors are notified. Creating a control repeats lookups too. Make creating and destroying child windows cheaper, so that opening and closing large dialogs stays fast. Messages, their order, transcript entries and return values must stay as they are.

The cost I care about is paid per control. `DestroyWindow` runs once for the dialog and once for each control in it, so anything that walks a list inside it is multiplied by the number of controls. Three pieces of it do such work: the search for owned windows, the removal from the sibling list in `unlink`, and the handle lookups in `notifyAncestors`. `CreateWindowEx` shares the last of these and looks up the parent twice as well.

The search for owned windows is the clearest waste. Today the loop over `model::store().topLevel` runs for whatever window is being destroyed, and each step calls `model::find`, which searches the `windows` map. The documented rule for creation is that a non-null `parent` of a top-level window makes its top-level ancestor the owner. A button or a panel inside a dialog therefore never appears in anyone's `owner` field, and for it the loop always ends with an empty `owned` vector.

The second cost is in `unlink`. `std::remove` has to visit the whole vector, because it is written for values that may occur several times. A window handle is pushed into its list once, in `CreateWindowEx`, so the first match is the only one. Children are destroyed in creation order, so the next one to go is normally at the front, where `std::find` stops at once.

The third cost is in `notifyAncestors`. It starts by looking up the child, although both callers are already working with that window. After each send it calls `model::find(ancestor)`, and the loop step then calls `GetParent(ancestor)`, which probably does the same lookup again. One lookup after the send can answer both questions: whether the ancestor still exists, and which window comes next.

A concrete case shows the difference. Take a dialog with 40 controls while three top-level windows exist, the dialog included. Under the present lines, the owner search alone makes 3 lookups per control, so 120 for the controls. `std::remove` compares 40 handles for the first control, 39 for the second and so on, which adds up to 820 comparisons. Under the new lines, the controls make no owner lookups, and 40 comparisons are enough, one per control. The vector still shifts its remaining entries down after each removal, 780 of them in total, but `erase` can move a run of plain pointers as one block.

For the notification, take a button in a panel in a top-level window. Today the walk looks up the button, then the panel, then calls `GetParent` for the panel, then looks up the top-level window, before it stops. With the new lines it looks up the panel and the top-level window only. The recipients are the same, the panel first and then the top-level window, and `wParam` and `lParam` hold the same values.

The search for owners and the notification turn out to be complementary. Only a window that lies in a parent has ancestors to tell, and only a window that does not can own others. I put that condition in `liesInParent`, and `DestroyWindow` chooses between the two steps with it. A top-level window loses nothing by skipping `notifyAncestors`, because that function already returns early for a window that is not a child.

The condition tests both `isChild()` and `parent`, not just one of them. `isChild()` reads the current style bits, and a program can change a window's style through `SetWindowLongPtr`. A top-level window that gains `WS_CHILD` later still has no `parent`, so it still has its owned windows destroyed. A window created as a child that loses the bit is treated as a possible owner as well, which is the cautious choice.

Passing the object into `notifyAncestors` needs care, because any send may run a handler that destroys windows. The new version reads `isChild()`, `parent`, `exStyle` and `id` before the first `SendMessage` and does not touch the reference afterwards. In `CreateWindowEx` the call moves inside the existing check that the window is still there. If the window has gone by then, no notification goes out, which matches the present null check inside the function. In `DestroyWindow` the object comes straight from the lookup at the top, and for a child nothing has been sent since then.

Every lookup that follows a send stays. The walk still calls `model::find(ancestor)` after each `WM_PARENTNOTIFY`, because a parent may react by destroying itself. `DestroyWindow` also still looks up `hwnd` again before it records the destruction. Dropping those lookups would save a little more and would risk reading freed objects, so I leave them alone.

In the owner search I read `topLevel->owner` directly instead of going through the map. A handle is the address of its `WindowObject`, and `unlink` takes the handle out of its list before it frees the object, so an entry in `topLevel` names a live window. The present code relies on the same fact, since it dereferences the result of `model::find` without a null check. The owned handles are still gathered before any of them is destroyed, because each destruction changes `topLevel` while the loop would be running over it.

In `CreateWindowEx` I keep the parent's object from the validity check and use it when the new handle is appended. Nothing is sent between the two points, as the first message is `WM_NCCREATE`, after the append. For a top-level window the pointer is null, even when the caller passes a `parent` that will become the owner, so the handle goes to `topLevel` exactly as before. An invalid parent for a child still makes the function return `nullptr`.

I considered two larger steps and decided against both. Destroying children from the back would avoid the shifting in the vector, but it would reverse the order of `WM_DESTROY` and `WM_PARENTNOTIFY`, which handlers can observe. Dropping the posted messages of a whole dialog in one pass would save scans of `posted`, but the handle is an address that a new window can receive again as soon as the object is freed. A stale message could then reach the wrong window, so the queue is still cleaned for each window before its object goes.

A test should pin down behaviour rather than speed. One case builds a top-level window with a panel and a button in it, destroys the button and expects `WM_PARENTNOTIFY` at the panel and then at the top-level window. Another destroys an owner with two owned windows and expects them to go first, in creation order. A third destroys the middle one of three siblings and checks that the other two keep their order. It is also worth having a parent that destroys itself during `WM_PARENTNOTIFY`, because that is where a reference used too late would show up.

@@ -22,7 +22,11 @@
     std::vector<HWND>* siblings = &state.topLevel;
     if (WindowObject* parent = model::find(window.parent))
         siblings = &parent->children;
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), hwnd), siblings->end());
+    // A handle stands in its list once, so the search ends at the match. Children are destroyed in
+    // creation order, which normally puts the next one to go at the front.
+    const auto position = std::find(siblings->begin(), siblings->end(), hwnd);
+    if (position != siblings->end())
+        siblings->erase(position);
     // Erasing from windows below frees the object, so posted messages for the handle are dropped
     // first.
     std::erase_if(state.posted, [hwnd](const model::PostedMessage& posted) { return posted.hwnd == hwnd; });
@@ -31,20 +35,44 @@
     state.windows.erase(hwnd);
 }
 
-// A child tells each ancestor of its creation or destruction unless it asked not to.
-void notifyAncestors(HWND child, UINT event) {
-    WindowObject* window = model::find(child);
-    if (window == nullptr || !window->isChild() || (window->exStyle & WS_EX_NOPARENTNOTIFY) != 0)
+// Whether the window lies in a parent. Such a window has ancestors to notify but owns no others,
+// because an owner is always a top-level window.
+bool liesInParent(const WindowObject& window) {
+    return window.isChild() && window.parent != nullptr;
+}
+
+// A child tells each ancestor of its creation or destruction unless it asked not to. The caller
+// passes the object it has at hand; it is not read after the first send, since a handler may
+// destroy the window.
+void notifyAncestors(HWND child, const WindowObject& window, UINT event) {
+    if (!liesInParent(window) || (window.exStyle & WS_EX_NOPARENTNOTIFY) != 0)
         return;
-    const WPARAM wParam = MAKEWPARAM(static_cast<int>(event), window->id);
+    const WPARAM wParam = MAKEWPARAM(static_cast<int>(event), window.id);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(child);
     // Walks up through parents and stops after the first one that is not a child; a button in a
     // panel in a top-level window notifies the panel, then the top-level window.
-    for (HWND ancestor = window->parent; ancestor != nullptr; ancestor = GetParent(ancestor)) {
-        SendMessage(ancestor, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(child));
-        WindowObject* ancestorWindow = model::find(ancestor);
+    HWND ancestor = window.parent;
+    while (ancestor != nullptr) {
+        SendMessage(ancestor, WM_PARENTNOTIFY, wParam, lParam);
+        // One lookup after the send tells both whether the ancestor still exists and what is next.
+        const WindowObject* ancestorWindow = model::find(ancestor);
         if (ancestorWindow == nullptr || !ancestorWindow->isChild())
             break;
+        ancestor = ancestorWindow->parent;
     }
+}
+
+// Destroys the top-level windows that `owner` owns, in creation order.
+void destroyOwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    // Owned windows are gathered first because destroying them edits topLevel during the loop.
+    // unlink takes a handle out of topLevel before it frees the object, so each entry is alive and
+    // is read without a lookup.
+    for (HWND topLevel : model::store().topLevel)
+        if (topLevel->owner == owner)
+            owned.push_back(topLevel);
+    for (HWND ownedWindow : owned)
+        DestroyWindow(ownedWindow);
 }
 
 } // namespace
@@ -72,7 +100,9 @@
                     int y, int width, int height, HWND parent, int id, HINSTANCE instance, void* param) {
     model::WindowClass* windowClass = model::findClass(className);
     const bool child = (style & WS_CHILD) != 0;
-    if (windowClass == nullptr || (child && model::find(parent) == nullptr))
+    // Null for a top-level window, whose `parent` only leads to its owner.
+    WindowObject* const parentWindow = child ? model::find(parent) : nullptr;
+    if (windowClass == nullptr || (child && parentWindow == nullptr))
         return nullptr;
     // A top-level window created visible is shown once it exists, as ShowWindow would.
     const bool showAtEnd = !child && (style & WS_VISIBLE) != 0;
@@ -94,10 +124,9 @@
     const HWND hwnd = object.get();
     model::Store& state = model::store();
     state.windows.emplace(hwnd, std::move(object));
-    if (child)
-        model::find(parent)->children.push_back(hwnd);
-    else
-        state.topLevel.push_back(hwnd);
+    // No message has been sent since parentWindow was looked up, so it is still alive.
+    std::vector<HWND>& siblings = parentWindow != nullptr ? parentWindow->children : state.topLevel;
+    siblings.push_back(hwnd);
 
     CREATESTRUCT create{
         param,  instance, id, parent, height, width, y, x, style, title, windowClass->info.lpszClassName,
@@ -112,9 +141,10 @@
             unlink(hwnd, *refused);
         return nullptr;
     }
-    if (WindowObject* created = model::find(hwnd))
+    if (WindowObject* created = model::find(hwnd)) {
         model::recordWindow(WindowEntry::Created, *created);
-    notifyAncestors(hwnd, WM_CREATE);
+        notifyAncestors(hwnd, *created, WM_CREATE);
+    }
     if (showAtEnd)
         ShowWindow(hwnd, SW_SHOW);
     // Showing can run handlers that destroy the window, so the handle is checked once more.
@@ -128,15 +158,14 @@
     // The destroying flag stops re-entry: a WM_DESTROY handler calling DestroyWindow on the same
     // window gets false.
     window->destroying = true;
-    std::vector<HWND> owned;
-    // Owned windows are gathered first because destroying them edits topLevel during the loop.
-    for (HWND topLevel : model::store().topLevel)
-        if (model::find(topLevel)->owner == hwnd)
-            owned.push_back(topLevel);
-    for (HWND ownedWindow : owned)
-        DestroyWindow(ownedWindow);
+    // A window has either ancestors to notify or possibly windows it owns, never both, so a child
+    // is spared the search through the top-level windows.
+    if (liesInParent(*window))
+        notifyAncestors(hwnd, *window, WM_DESTROY);
+    else
+        destroyOwnedWindows(hwnd);
 
-    notifyAncestors(hwnd, WM_DESTROY);
+    // The handlers run above may have changed the store, so the window is looked up again.
     if (WindowObject* destroyed = model::find(hwnd))
         model::recordWindow(WindowEntry::Destroyed, *destroyed);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
